The larger-board comparison with the plain A* solves only with default options, so an error tied to `incumbentAfterNodes` or `useIncumbent` can go unnoticed there. Also check that the proven shortest length holds with the incumbent sought before the first board, and with no incumbent.

The larger-board test compares `SolveExact(board)` with `testing::SimpleAStarLength(board)`. It passes no options, so each solve runs with `useIncumbent` true and `incumbentAfterNodes` at its default of 2048. A search that finishes within 2048 boards never looks for an incumbent, and one that runs longer never shows what the plain search would answer. Which path a random board takes is left to chance, and the test does not record it.

Both options are documented as affecting how the search proceeds, not what a proven answer is. The length from the plain A* is therefore the right expectation for both settings, and no new oracle is needed. I set `incumbentAfterNodes` to 0, which asks for the incumbent before the first board, and separately set `useIncumbent` to false. Lowering the default threshold would also exercise the incumbent, but it would change the solver for everyone just to suit a test. Comparing the two settings only with each other would be weaker, because both could be wrong in the same way.

Suppose the plain A* finds 17 moves and the default search finishes after 900 boards. Today the test compares 17 with that one result, and the incumbent code never runs. With the new checks the same board is solved twice more, and each result must be proven, have 17 moves, have a `lowerBound` of 17 and replay to a won board. If an 18-move incumbent were wrongly accepted as shortest, the move count of 18 would fail against 17, whereas the default solve would still pass.

The check needs a real length, so it has to come after the assertion that `plain` has a value. The existing checks on the default solve stay, since that is what most callers probably use. A trace naming the setting tells the two solves apart on failure. The cost is two more solves per board, which is probably modest at 5 and 6 kinds, though a search without an incumbent can expand more boards.

@@ -44,6 +44,27 @@
         --left;
     }
     EXPECT_EQ(ExactLowerBound(walk), 0);
+}
+
+// Checks that the incumbent changes only the way to the answer: looked for before the first
+// board or not at all, the solve is proven and `length` moves long.
+void ExpectLengthWhateverTheIncumbent(const Board& board, int length) {
+    struct Case {
+        const char* name;
+        ExactSolveOptions options;
+    };
+    const Case cases[] = {
+        {"incumbent first", {.incumbentAfterNodes = 0}},
+        {"no incumbent", {.useIncumbent = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExactSolveResult result = SolveExact(board, c.options);
+        EXPECT_TRUE(result.proven);
+        EXPECT_EQ(static_cast<int>(result.moves.size()), length);
+        EXPECT_EQ(result.lowerBound, length);
+        EXPECT_TRUE(ReplayWins(board, result.moves));
+    }
 }
 
 struct RandomCase {
@@ -95,6 +116,7 @@
         const ExactSolveResult result = SolveExact(board);
         ASSERT_TRUE(result.proven);
         ASSERT_TRUE(plain.has_value());
+        ExpectLengthWhateverTheIncumbent(board, *plain);
         EXPECT_EQ(static_cast<int>(result.moves.size()), *plain);
         EXPECT_TRUE(ReplayWins(board, result.moves));
     }
